When a collider is switched to or from being a trigger while it keeps touching another one, scripts get a stay callback of the new kind without an enter, and the old kind never ends. Scripts that count contacts need a matching exit and enter here.

DispatchContacts compares last step's pairs with this step's. A pair in both lists lands in the final else branch, which looks only at `c->trigger`, the kind the pair has now, and always reports `Phase::Stay`. The previous entry also carries a `trigger` flag, but this branch ignores it. `Collider::SetTrigger` lets a script change the kind during play, so the two flags can differ while the pair keeps the same key.

Take pair (1,5), recorded as a collision last step and as a trigger pair now. Today the pass with `wantTrigger` true sends the stay phase through `trigger`, and the other pass sends nothing. A script that adds to a counter on enter and subtracts on exit misses the trigger enter, and its collision count stays one too high. With the change, the trigger pass sends `Phase::Enter` and the collision pass sends `Phase::Exit`. In the opposite direction, the trigger pass sends the exit and the collision pass the enter. If both flags are equal, the result is still one stay in the pass of that kind.

I could make the kind part of the ordering key, so that a changed pair would count as two different pairs. That would touch `KeyLess` and probably the sort that relies on the same order, for a case this branch can settle with the two entries it already holds. Each call stays in the pass of its own kind, so whether the enter or the exit comes first depends on the pass order, which I leave alone.

The collision exit passes `nullptr` for the pair, as the exit for separated pairs does. The current points belong to a trigger pair and should not appear as collision contacts. Both colliders come from the current entry, as they do for a stay. Tests should toggle the flag in both directions during continuous contact and expect exactly one exit of the old kind and one enter of the new kind, then stays of the new kind on the following step. A pair whose kind does not change should still get only stays.

@@ -114,7 +114,8 @@
 
 // Walks last step's pairs and this step's side by side. A pair only in the new list enters, one
 // only in the old list exits, and one in both stays. With old (1,2), (1,5) and new (1,5), (2,3),
-// the result is exit, stay, enter.
+// the result is exit, stay, enter. A pair in both that has turned from a collision into a trigger
+// pair, or back, exits as the old kind and enters as the new one.
 void PhysicsWorld::DispatchContacts() {
   Impl& im = *mImpl;
   enum class Phase { Enter, Stay, Exit };
@@ -193,9 +194,16 @@
         }
         ++k;
       } else {
+        // A script can switch a collider's trigger flag while the pair keeps touching. Each kind
+        // then gets its own enter or exit, in the pass of that kind.
         if (c->trigger == wantTrigger) {
-          if (wantTrigger) trigger(*c->a, *c->b, Phase::Stay);
-          else collision(*c->a, *c->b, c, Phase::Stay);
+          const Phase ph = p->trigger == c->trigger ? Phase::Stay : Phase::Enter;
+          if (wantTrigger) trigger(*c->a, *c->b, ph);
+          else collision(*c->a, *c->b, c, ph);
+        } else if (p->trigger == wantTrigger) {
+          // The current points belong to the new kind, so a collision exit gets none of them.
+          if (wantTrigger) trigger(*c->a, *c->b, Phase::Exit);
+          else collision(*c->a, *c->b, nullptr, Phase::Exit);
         }
         ++i, ++k;
       }
